The tests for how radargram and attribute values become colours say little about the limits. In the level table cases, values never leave the given range, so nothing there pins what happens to values beyond it. The picture test carries a note saying its section maximum is larger than every value, which is wrong. The display level and histogram bin rules have no cases of their own. Please cover the limits directly: values past either end, cut fractions, NaN, flat traces and flat sections. Correct the note, and make sure the picture test really contains values above its maximum.

The colours of the picture rest on two small rules of `RenderArea`. `displayLevel` turns a radargram value into a level from 0 to 255, and `histogramBin` turns an attribute value into one of 240 bins. Both cut fractions, both clamp, and both have to survive NaN and infinite factors. These limits are where a rewrite for speed is most likely to go wrong, so I want them pinned by name.

The level table rows stop short of that. In the NaN row nearest to where I add cases, the finite values are 0 and 9 and the range is 0 to 9, so they sit exactly on the ends. If `levelTable` ignored values beyond the range instead of counting them in the end bins, that row would still give 119.5 for bins 0 and 238 and 239 for the last bin.

The picture test does go past the end, but by accident. It sets `sectionMax` to 45.0 with the remark that this is larger than every value and that the top bins stay empty. The section values are a sine times 40.0 plus `std::fmod(t * 0.7, 13.0)`, which runs from -40 to nearly 53. For trace 18 and sample 49, the sine is almost 1 and the remainder is 12.6, so the value is about 52.6.

That value belongs in the last bin. The reference in the test computes `(v - lo) * (239.0 / (hi - lo))`, which is about 260 for 52.6 with a range of -40 to 45, and clamps it to 239. So the expected picture is right and only the remark is wrong. Someone who trusted the remark could change the data and lose the clamping case without noticing.

I therefore keep the data and correct the words. Raising `sectionMax` to 60 would make the old remark true, but it would throw away useful coverage. I also state the range beside the formula and add a `QVERIFY` that at least one section value exceeds `hi`. A NaN in the section compares false there, so it cannot satisfy the check.

For the level table I add a row of ten values from -7 to 20 with the range still 0 to 9. The values -7, -2 and 0 belong to bin 0, the two 3s to bin 79, the two 6s to bin 159, and 9, 12 and 20 to bin 239. The running shares are 0.3, 0.5, 0.7 and 1, which times 239 give 71.7, 119.5, 167.3 and 239. If the four values outside were dropped, bin 0 would hold one of six values and its entry would be about 39.8, so this row notices the difference.

A second row puts four of its six values past the maximum. The last bin then holds more than half of them, so the table must be the identity: 0 at bin 0, 100 at bin 100 and 239 at bin 239. This ties the clamping to the rule for a dominant bin. With the outside values ignored, only 0 and 3 would remain, each with exactly half, and bin 0 would give 119.5 instead.

The display level gets a data-driven test that calls `displayLevel` directly. At brightness 50 the base is 127, so a zero gives 127, while brightness 1 moves it to 78. A value of 10.5 with factor 1.0 gives 137.5, which is cut to 137, and -10.25 gives 116.75, which is cut to 116. Two rows use the unequal factors 2.0 and -0.5, so that swapping the positive and negative sides shows: 10 must give 147 and -10 must give 122.

At the ends, 127.5 gives 254.5 and must remain level 254, whereas a million is held at 255. At the bottom, -126 gives level 1 and minus a million gives 0. A zero on a flat trace meets infinite factors, and the product would be NaN if it were ever used, so it has to stay at the base of 127. A NaN value gives level 0.

The bin test uses a range of -100 to 139, because its width is 239 and the scale is then exactly 1. With an arbitrary range, the maximum times a rounded scale could land just under 239 and fall into bin 238, and the test would then be pinning floating-point noise. Here -99.5 stays in bin 0, -99 goes to bin 1, 138.5 to bin 238 and 139 to bin 239. One row with a width of 478 gives half a bin per unit, so 7 lands in bin 3.

A flat section divides by zero, so the scale is infinite. The section's own value then multiplies zero by infinity, which is NaN and falls into bin 0, while a value above it goes to bin 239. Each row also asks `scaledBin` for the same answer with the scale worked out beforehand, because the two forms must not drift apart.

I considered adding these extremes to the picture test instead. A failure there only reports a wrong pixel, and that test depends on the palette, the gain factors and the equalisation all at once. Direct calls name the broken rule in the row title and need no widget. The picture test keeps its existing job of checking that the whole image follows the rules, and no program code has to change for any of this.

@@ -62,8 +62,12 @@
 private slots:
     void paletteTable_data();
     void paletteTable();
+    void displayLevels_data();
+    void displayLevels();
     void levelTable_data();
     void levelTable();
+    void histogramBins_data();
+    void histogramBins();
     void picturePixels_data();
     void picturePixels();
     void fitToWidth_data();
@@ -132,6 +136,39 @@
     QFile::remove(file);
 }
 
+void TestQuantyxWindow::displayLevels_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<double>("positive"); // levels per unit above zero
+    QTest::addColumn<double>("negative"); // the same below zero, with the sign of the minimum
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("level");
+    const double inf = std::numeric_limits<double>::infinity();
+    // Brightness 50 puts the base level at 50 + 77 = 127.
+    QTest::newRow("zero") << 0.f << 1.0 << -1.0 << 50 << 127;
+    QTest::newRow("zero, brightness 1") << 0.f << 1.0 << -1.0 << 1 << 78;
+    QTest::newRow("zero on a flat trace") << 0.f << inf << inf << 50 << 127;
+    QTest::newRow("positive, fraction cut") << 10.5f << 1.0 << -1.0 << 50 << 137;
+    QTest::newRow("negative, fraction cut") << -10.25f << 1.0 << -1.0 << 50 << 116;
+    QTest::newRow("positive factor") << 10.f << 2.0 << -0.5 << 50 << 147;
+    QTest::newRow("negative factor") << -10.f << 2.0 << -0.5 << 50 << 122;
+    QTest::newRow("just below the top") << 127.5f << 1.0 << -1.0 << 50 << 254;
+    QTest::newRow("past the top") << 1e6f << 1.0 << -1.0 << 50 << 255;
+    QTest::newRow("just above the bottom") << -126.f << 1.0 << -1.0 << 50 << 1;
+    QTest::newRow("past the bottom") << -1e6f << 1.0 << -1.0 << 50 << 0;
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 1.0 << -1.0 << 50 << 0;
+}
+
+void TestQuantyxWindow::displayLevels()
+{
+    QFETCH(float, value);
+    QFETCH(double, positive);
+    QFETCH(double, negative);
+    QFETCH(int, brightness);
+    QFETCH(int, level);
+    QCOMPARE(RenderArea::displayLevel(value, positive, negative, brightness), level);
+}
+
 void TestQuantyxWindow::levelTable_data()
 {
     QTest::addColumn<QList<double>>("values");
@@ -153,6 +190,14 @@
                                  << QList<int>{0, 26, 239} << QList<double>{23.9, 47.8, 239};
     QTest::newRow("NaN would dominate") << QList<double>{nan, nan, nan, nan, nan, nan, nan, 0, 9} << 0.0 << 9.0
                                         << QList<int>{0, 238, 239} << QList<double>{119.5, 119.5, 239};
+    // Values past either end count in the end bins: 0.3 of all in bin 0, 0.2 each in bins 79
+    // and 159, 0.3 in bin 239.
+    QTest::newRow("outside the range") << QList<double>{-7, -2, 0, 3, 3, 6, 6, 9, 12, 20} << 0.0 << 9.0
+                                       << QList<int>{0, 78, 79, 158, 159, 239}
+                                       << QList<double>{71.7, 71.7, 119.5, 119.5, 167.3, 239};
+    // Four of six values past the maximum: bin 239 dominates, bin k stays k.
+    QTest::newRow("outside dominates") << QList<double>{0, 3, 20, 30, 40, 50} << 0.0 << 9.0
+                                       << QList<int>{0, 100, 239} << QList<double>{0, 100, 239};
 }
 
 void TestQuantyxWindow::levelTable()
@@ -167,6 +212,36 @@
         if (std::abs(table[bins[i]] - expected[i]) > 1e-9)
             QFAIL(qPrintable(QStringLiteral("bin %1: %2, expected %3").arg(bins[i]).arg(table[bins[i]]).arg(expected[i])));
     }
+}
+
+void TestQuantyxWindow::histogramBins_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("bin");
+    // From -100 to 139 a bin is exactly one unit wide.
+    QTest::newRow("minimum") << -100.0 << -100.0 << 139.0 << 0;
+    QTest::newRow("fraction cut") << -99.5 << -100.0 << 139.0 << 0;
+    QTest::newRow("second bin") << -99.0 << -100.0 << 139.0 << 1;
+    QTest::newRow("just below the maximum") << 138.5 << -100.0 << 139.0 << 238;
+    QTest::newRow("maximum") << 139.0 << -100.0 << 139.0 << 239;
+    QTest::newRow("past the minimum") << -1e9 << -100.0 << 139.0 << 0;
+    QTest::newRow("past the maximum") << 1e9 << -100.0 << 139.0 << 239;
+    QTest::newRow("two units a bin") << 7.0 << 0.0 << 478.0 << 3;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << -100.0 << 139.0 << 0;
+    QTest::newRow("flat section") << 5.0 << 5.0 << 5.0 << 0;
+    QTest::newRow("above a flat section") << 6.0 << 5.0 << 5.0 << 239;
+}
+
+void TestQuantyxWindow::histogramBins()
+{
+    QFETCH(double, value);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, bin);
+    QCOMPARE(RenderArea::histogramBin(value, minimum, maximum), bin);
+    QCOMPARE(RenderArea::scaledBin(value, minimum, 239.0 / (maximum - minimum)), bin);
 }
 
 void TestQuantyxWindow::picturePixels_data()
@@ -222,6 +297,7 @@
             if (t == 500)
                 v = s % 2 ? 9000.f : -9000.f;
             a->displayTraces[i] = v;
+            // From -40 to nearly 53, past the section maximum set below.
             double w = std::sin(0.05 * s + 0.3 * t) * 40.0 + std::fmod(t * 0.7, 13.0);
             if (mostlyZero && (t + s) % 5 != 0)
                 w = 0.0;
@@ -232,7 +308,7 @@
     a->displayMax = 5000.f; // the extremes of trace 500 run past both ends of the levels
     a->displayMin = -4000.f;
     a->sectionMin[attribute] = -40.0;
-    a->sectionMax[attribute] = 45.0; // larger than every value: the top bins stay empty
+    a->sectionMax[attribute] = 45.0; // smaller than the largest values: they share the last bin
     a->resultsReady = true;
     a->settings()->setProcMode(procMode);
     a->settings()->setPlotMode(attribute);
@@ -288,6 +364,8 @@
     const double lo = a->sectionMin[attribute];
     const double hi = a->sectionMax[attribute];
     auto binOf = [&](double v) { return std::clamp(int((v - lo) * (239.0 / (hi - lo))), 0, 239); };
+    // The clamping into the last bin is really exercised.
+    QVERIFY(std::any_of(section.begin(), section.end(), [&](double v) { return v > hi; }));
     std::vector<double> histogram(240, 0.0);
     double used = 0;
     for (double v : section)
